The OBJ fuzzer's seeds contain malformed numbers on the object side, but the library they carry is well formed throughout, with LF line ends. The fuzzer therefore has to find broken material lines by mutation alone. Write one more seed whose library has missing, surplus and non-numeric values, properties ahead of any material, a repeated name and CRLF line ends, so that material parsing gets a comparable start.

The seeds treat the two halves of the fuzzer's input unevenly. The `numbers` text gives the object half short vertices, `abc` in place of a coordinate, `nan`, `inf` and `1e999`, but it is written without `kLibraryMarker` and without a library. The `cube` seed does carry a library, and that is `kLibrary`, in which each keyword has a plausible value and each line ends in a bare LF. A mutator can break those lines eventually, but a seed that is already broken probably reaches the reader's error paths much sooner.

I want a second library text next to `kLibrary`, and one more seed that pairs it with a small object file. Putting the bad lines into `kLibrary` itself would be shorter, but it would change the existing seeds and mix valid materials with broken ones. If the reader gives up on a library at some bad line, the valid keywords after that line would no longer be exercised. Appending a library to `numbers` has a similar drawback, because that seed is about vertex data and has no `usemtl` line to select a material. A separate seed leaves the contents of the present files as they are.

Two examples show the difference. For the diffuse colour, `kLibrary` offers `Kd 1 0 0` and `Kd 0 0 1`, both complete triples; the new library adds `Kd 1 0` with a component missing, `Kd 0 1 0 1` with one too many, and `Kd -1 2 0` with values outside the unit range. For the shininess, `kLibrary` has `Ns 100` and `Ns 10`, while the new text has `Ns nan` and `Ns -10`. How the reader treats these values still has to be checked, but a seed needs no expected result, so the writer asserts nothing about them.

The structure of the library matters as much as its numbers. A `Kd` line and a `map_Kd` line come before any `newmtl`, one `newmtl` has no name, and `red` is defined twice. The text ends in a bare `bump` with neither a value nor a line end, which exercises the end of the buffer. The object half selects `red` both before and after its `mtllib` line, then `blue`, which this library does not define, and finally uses `usemtl` with no name. Three vertices are enough for its faces, and a short seed leaves the mutator less irrelevant text to work through.

The new write has to join the `written` chain in the same order as the others, with the `writeSeed` call ahead of `&& written`, so that an earlier failure does not stop it from being attempted. `make_fuzz_seeds.cpp` combines the result of `writeOBJSeeds` with its own flag, so a failure on the new file reaches it without any change there. The comment at the top describes a single kind of library and needs to mention the malformed one too. A check should confirm that the extra file appears in the folder, contains the `#mtl` marker line, and keeps its CR characters, which the binary open mode in `writeSeed` should ensure.

@@ -1,6 +1,6 @@
 // Seeds of the OBJ fuzzer: the face data of the OBJ reader's tests with each corner form, and object
-// files naming a library that uses every keyword, in the fuzzer's input form (the object file, the
-// marker line "#mtl", the library).
+// files naming a library that uses every keyword or one with malformed lines, in the fuzzer's input
+// form (the object file, the marker line "#mtl", the library).
 
 #include "fuzz/FuzzSeeds.h"
 
@@ -15,6 +15,15 @@
                                "map_Kd red.png\nmap_Bump bump.png\nmap_D alpha.png\nmap_Ks shine.png\n"
                                "map_Ka ambient.png\n"
                                "newmtl blue\nKd 0 0 1\nillum 1\nNs 10\nTr 0.25\nbump blue-bump.png\n";
+
+// Properties before the first material, values that are missing, surplus, out of range or no numbers,
+// a material without a name, a name given twice, CRLF line ends and a last line without an end.
+static const char kMalformedLibrary[] = "Kd 1 1 1\r\nmap_Kd early.png\r\n"
+                                        "newmtl red\r\nKd 1 0\r\nKa\r\nKs 0.5 abc 0.5\r\nNs nan\r\nd\r\n"
+                                        "map_Kd\r\nmap_Bump   \r\n"
+                                        "newmtl\r\nKd 0 1 0 1\r\nillum x\r\nTr 1e999\r\n"
+                                        "newmtl red\r\nKd -1 2 0\r\nNs -10\r\nd 7\r\nunknown 1\r\n"
+                                        "bump";
 
 static bool writeSeed(const std::string& path, const std::string& text)
 {
@@ -37,8 +46,13 @@
     const std::string numbers = "v 1 2 3\nv 1 2\nv\nv 1 2 3 4\nv\t1.5   -2.25\t3e2\nv 1 abc 3\nv nan 2 inf\n"
                                 "v 1e999 2 3\nvn 1 2 3\nvt 0.25 0.75\nvt 0.5\nvt 0.1 0.2 0.3\nvt x 0.4\n"
                                 "f 1 2 3\n";
+    // Materials chosen before the library is named, after it, by a name it lacks and by no name.
+    const std::string materials = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                  "usemtl red\nf 1 2 3\nmtllib lib.mtl\n"
+                                  "usemtl red\nf 1 2 3\nusemtl blue\nf 2 3 1\nusemtl\nf 3 1 2\n";
     bool written = writeSeed(folder + "/faces.txt", faces + kLibraryMarker + kLibrary);
     written = writeSeed(folder + "/cube.txt", cube + kLibraryMarker + kLibrary) && written;
     written = writeSeed(folder + "/numbers.txt", numbers) && written;
+    written = writeSeed(folder + "/materials.txt", materials + kLibraryMarker + kMalformedLibrary) && written;
     return written;
 }
